The tests of the 手机记账 tab and of the phone page only ever pair one phone at a time, while a family uses several. Nothing checks that unpairing one phone leaves another one paired and served. Nothing checks either that two pages open side by side keep separate tokens and separate lists of latest entries, or that a paired page opened again goes straight to the entry form. Please cover these cases in the tab and in Chromium, with every existing check kept, so that a mix-up between phones fails a test.

The tab test pairs one phone, 奶奶的手机, and checks that the table has one row with that name. The Chromium test also pairs one phone, 妈妈的手机, and reads its name from row 0 of `TablePhones`. With a single phone, several different behaviours look the same. A list that is emptied completely and a list that loses the chosen row both end with no phones.

The program is built for more than one phone. `PhoneServer::phones()` gives a vector of `PairedPhone`, `unpair` takes the id of one phone, and the API describes `GET /api/entries` as the phone's last 20 entries. The last point promises that one phone does not get another phone's entries, and a test with one phone cannot tell that apart from a list of every phone's entries.

I want two new cases. One works on the tab and hands its requests to `PhoneServer::answer` directly, as the present pairing does, because it is about the table, the saved list and the tokens. The other uses two Chromium instances, because separate tokens in `localStorage` and separate `#recent` lists are properties of the real page.

The pairing code sits inline in both existing tests, and each new case needs it twice. Copying it would give several versions of the same JSON body and the same waits. I therefore move the direct pairing into `pairPhone` and the page's pairing into `pairInPage`, and the existing tests call them too. The wait for the entry form becomes `waitForForm`, since a page that is opened again needs that wait without any pairing.

Moving the code must not weaken a check. The tab test compares the status of the pairing with 200. `pairPhone` requires the same status through `fixture::require`, which throws and so fails the test, and its message carries the body of the refusal. It returns the token, and the tab test now also compares the token's length with 64. The Chromium test already expects that length of the stored token, and `newToken` is declared to give 64 hexadecimal digits.

In the tab case I pair 奶奶的手机 and then 爸爸的手机, and both tokens must get status 200 from `/api/state`. `phoneNames` reads column 0 of the table, and I select the row by looking up the name there. This way the test does not assume an order of the rows, which nothing promises.

The selection has to come directly before the click on `ButtonPhoneUnpair`. The signal `phonesChanged` is also emitted when a phone was seen, and the tab probably fills its table again at that moment, which could drop a selection. For that reason both `/api/state` requests come before `selectRow`, and no request runs between the selection and the click.

As an example, take the two paired phones and a click that unpairs 奶奶的手机. The names in the table must then be exactly 爸爸的手机, `readPairedPhones` must give one phone of that name, and panel 4 must say 已取消配对: 奶奶的手机. If the program removed both phones, the present test with its single phone would still find 0 rows and an empty file, and would pass. The new case would fail at the list of names.

The tokens matter as much as the table. After the click, the token of the forgotten phone must be refused and the other one must still get 200. The header says that a refusal is an object with `error` and a status for the kind of refusal, but it does not name the number for an unknown token. I therefore expect a status other than 200 and a non-empty `error`, and I do not guess the exact code. One refused request is also far below the ten failures at which `FailureLimit` blocks an address.

In Chromium, each `Browser` is a phone of its own with its own stored token. The link has to be read from `LabelPhoneLink` again for the second phone, because the first pairing uses its code up and the tab then shows a new one. The test compares the two stored tokens and expects them to differ, and it expects both names in the tab.

The first phone then saves 买菜 for 35 and the second saves 牛奶 for 8. Panel 4 must report each of them in the wording that the present test already expects, so the second text is 来自手机: 牛奶 8 元. The second page must list one entry, which contains 牛奶 and not 买菜. If the server gave every phone all entries, that page would list two and the wait for one would run out.

The first page fetched its list before 牛奶 was saved, so the absence of 牛奶 there would prove little at that point. I therefore open the page again at `pageAddress()`, without a code, and save 打车 for 20 from it. Its list must then hold two entries, 买菜 and 打车, while a shared list would hold three. Opening the page again also shows that the stored token is enough to reach the form. A property set on `window` beforehand must be gone afterwards, so the check cannot pass on the page that was already open.

The three names are deliberate. The existing Chromium test finds exactly one 买菜 after saving it, and none of 打车 and 牛奶 before they arrive, so the fixture's household has no entries with these names. The final query can therefore expect exactly three rows, in the order 买菜, 牛奶, 打车, with 35, 8 and 20. The grid must have grown by three rows and `phone_entry` must hold three as well.

The loop that saves two entries while the server is off types a name, types an amount and clicks `#save`. That is the same sequence the new case needs, so it becomes `saveInPage`. The helper does not wait for a result, because in the offline loop no confirmation from the computer can come. Where a confirmation is expected, the caller uses `waitForRecent` with the number of entries that the page should list. The new Chromium case skips under the same condition as the present one, when either program is not on the path.

@@ -1,7 +1,8 @@
 // The tab "手机记账" as a user works it, and the phone page in a real headless Chromium at a phone's
 // width, driven through chromium-driver (WebDriver is HTTP and JSON, spoken here with Qt's network
 // classes): pairing with the QR code's link, an entry saved on the phone arriving in the grid, the
-// totals and panel 4, and two entries saved while the computer is away arriving once each.
+// totals and panel 4, two entries saved while the computer is away arriving once each, and two
+// phones side by side, each with its own token and its own latest entries.
 #include "fixture.h"
 
 #include "Unit1.h"
@@ -231,6 +232,71 @@
     clickSwitch(tab);
 }
 
+// The names of the paired phones, as the tab lists them.
+QStringList phoneNames(QWidget* tab)
+{
+    auto* phones = fixture::child<QTableWidget>(tab, QStringLiteral("TablePhones"));
+    QStringList names;
+    for (int row = 0; row < phones->rowCount(); ++row)
+        names.append(phones->item(row, 0)->text());
+    return names;
+}
+
+// Pairs a phone of this name with the current code and gives its token. The request is handed to
+// the server's answer method directly, with no socket; a refusal throws.
+QString pairPhone(PhoneServer& server, const QString& name)
+{
+    const PhoneServer::Call pairing{"POST", QStringLiteral("/api/pair"), {},
+                                    QJsonDocument(QJsonObject{{"code", server.pairingCode()}, {"name", name}}).toJson(),
+                                    QHostAddress::LocalHost, -1};
+    const PhoneServer::Reply reply = server.answer(pairing);
+    fixture::require(reply.status == 200, QStringLiteral("not paired: ") + QString::fromUtf8(reply.body));
+    return QJsonDocument::fromJson(reply.body).object().value("token").toString();
+}
+
+// What the server answers a phone with this token that asks for its state.
+PhoneServer::Reply askState(PhoneServer& server, const QString& token)
+{
+    const PhoneServer::Call asking{"GET", QStringLiteral("/api/state"), "Bearer " + token.toLatin1(), {}, QHostAddress::LocalHost, -1};
+    return server.answer(asking);
+}
+
+// The form counts as open only when the entry section is visible and the category list has loaded
+// at least one option.
+void waitForForm(Browser& browser)
+{
+    Browser::waitUntil([&] { return browser.run("return !document.getElementById('entry').hidden && "
+                                                "document.getElementById('category').options.length > 0").toBool(); },
+                       10000, QStringLiteral("the entry form never opened"));
+}
+
+// Opens the QR code's link, whose #code= fragment lets the page fill #pair-code itself (8
+// characters), and pairs under this name.
+void pairInPage(Browser& browser, const QString& link, const QString& name)
+{
+    browser.open(link);
+    Browser::waitUntil([&] { return browser.run("return document.getElementById('pair-code').value").toString().size() == 8; },
+                       10000, QStringLiteral("the page never showed the pairing code"));
+    browser.type(QStringLiteral("#pair-name"), name);
+    browser.click(QStringLiteral("#pair-button"));
+    waitForForm(browser);
+}
+
+// Types an entry and presses save, without waiting for the computer to take it.
+void saveInPage(Browser& browser, const QString& name, const QString& amount)
+{
+    browser.type(QStringLiteral("#name"), name);
+    browser.type(QStringLiteral("#amount"), amount);
+    browser.click(QStringLiteral("#save"));
+}
+
+// Waits until the page lists exactly this many latest entries.
+void waitForRecent(Browser& browser, int entries)
+{
+    Browser::waitUntil([&] { return browser.run("return document.querySelectorAll('#recent li').length").toInt() == entries; },
+                       10000, QStringLiteral("the page never listed %1 entries").arg(entries));
+}
+
 } // namespace
 
 // Each test builds its own fixture::Program, so the ledger, settings and message boxes one test
@@ -294,12 +360,9 @@
         QVERIFY2(state.startsWith(QStringLiteral("手机记账已开启")) || state.startsWith(QStringLiteral("没有找到家庭网络地址")), qPrintable(state));
 
         // A pairing uses the code up: the tab lists the phone and shows a new code.
-        PhoneServer::Call pairing{"POST", QStringLiteral("/api/pair"), {},
-                                  QJsonDocument(QJsonObject{{"code", group->server().pairingCode()}, {"name", QStringLiteral("奶奶的手机")}}).toJson(),
-                                  QHostAddress::LocalHost, -1};
-        // The pairing is handed to the server's answer method directly, with no socket. Status 200
-        // means the code was accepted, which uses it up, so the shown link must change.
-        QCOMPARE(group->server().answer(pairing).status, 200);
+        // pairPhone throws unless the code was accepted. That uses the code up, so the shown link
+        // must change.
+        QCOMPARE(pairPhone(group->server(), QStringLiteral("奶奶的手机")).size(), 64);
         auto* phones = fixture::child<QTableWidget>(tab, QStringLiteral("TablePhones"));
         QCOMPARE(phones->rowCount(), 1);
         QCOMPARE(phones->item(0, 0)->text(), QStringLiteral("奶奶的手机"));
@@ -332,6 +395,41 @@
         clickSwitch(tab);
         QVERIFY(!group->server().isServing());
         QVERIFY(!phone::readPhoneSettings(program.folder.ledgerPath()).enabled);
+    }
+
+    void unpairingOnePhoneKeepsTheOther()
+    {
+        fixture::Program program;
+        QWidget* tab = fixture::showToolsTab(QStringLiteral("手机记账"));
+        auto* group = qobject_cast<PhoneGroup*>(tab);
+        QVERIFY(group);
+        serveOn(tab, freePort());
+        PhoneServer& server = group->server();
+        QVERIFY(server.isServing());
+        const QString forgotten = pairPhone(server, QStringLiteral("奶奶的手机"));
+        const QString kept = pairPhone(server, QStringLiteral("爸爸的手机"));
+        QVERIFY(forgotten != kept);
+        QCOMPARE(phoneNames(tab).size(), 2);
+        QCOMPARE(askState(server, forgotten).status, 200);
+        QCOMPARE(askState(server, kept).status, 200);
+
+        // The row is found by its name, and nothing is asked of the server between the selection
+        // and the click, as a phone being seen may fill the table again.
+        const int row = int(phoneNames(tab).indexOf(QStringLiteral("奶奶的手机")));
+        QVERIFY(row >= 0);
+        fixture::child<QTableWidget>(tab, QStringLiteral("TablePhones"))->selectRow(row);
+        fixture::click(tab, QStringLiteral("ButtonPhoneUnpair"));
+        QCOMPARE(fixture::panelTexts().at(4), QStringLiteral("已取消配对: 奶奶的手机"));
+        QCOMPARE(phoneNames(tab), (QStringList{QStringLiteral("爸爸的手机")}));
+        const std::vector<phone::PairedPhone> saved = phone::readPairedPhones(program.folder.ledgerPath());
+        QCOMPARE(saved.size(), std::size_t(1));
+        QCOMPARE(saved.front().name, QStringLiteral("爸爸的手机"));
+
+        // Only the forgotten phone's token is refused, with a reason.
+        const PhoneServer::Reply refused = askState(server, forgotten);
+        QVERIFY(refused.status != 200);
+        QVERIFY(!QJsonDocument::fromJson(refused.body).object().value("error").toString().isEmpty());
+        QCOMPARE(askState(server, kept).status, 200);
     }
 
     void aPortInUseLeavesTheSwitchOff()
@@ -370,19 +468,8 @@
         QVERIFY(link.contains(QStringLiteral("#code=")));
 
         Browser browser(driver, chromium);
-        // Opening the link with its #code= fragment lets the page fill #pair-code itself. The wait
-        // ends once that field holds 8 characters.
-        browser.open(link);
         // The code comes from the QR code's link; the phone gives its name and pairs.
-        Browser::waitUntil([&] { return browser.run("return document.getElementById('pair-code').value").toString().size() == 8; },
-                           10000, QStringLiteral("the page never showed the pairing code"));
-        browser.type(QStringLiteral("#pair-name"), QStringLiteral("妈妈的手机"));
-        browser.click(QStringLiteral("#pair-button"));
-        // The form counts as open only when the entry section is visible and the category list has
-        // loaded at least one option.
-        Browser::waitUntil([&] { return browser.run("return !document.getElementById('entry').hidden && "
-                                                    "document.getElementById('category').options.length > 0").toBool(); },
-                           10000, QStringLiteral("the entry form never opened"));
+        pairInPage(browser, link, QStringLiteral("妈妈的手机"));
         QCOMPARE(fixture::child<QTableWidget>(tab, QStringLiteral("TablePhones"))->item(0, 0)->text(), QStringLiteral("妈妈的手机"));
         // After pairing, the page keeps a 64-character token in localStorage and has dropped the
         // code from location.hash.
@@ -416,11 +503,8 @@
         // The computer goes away: two entries wait on the phone.
         clickSwitch(tab);
         QVERIFY(!qobject_cast<PhoneGroup*>(tab)->server().isServing());
-        for (const QString& name : {QStringLiteral("打车"), QStringLiteral("牛奶")}) {
-            browser.type(QStringLiteral("#name"), name);
-            browser.type(QStringLiteral("#amount"), QStringLiteral("12.50"));
-            browser.click(QStringLiteral("#save"));
-        }
+        for (const QString& name : {QStringLiteral("打车"), QStringLiteral("牛奶")})
+            saveInPage(browser, name, QStringLiteral("12.50"));
         Browser::waitUntil([&] { return browser.text(QStringLiteral("#waiting")) == QStringLiteral("有 2 条记录等待发送到电脑"); }, 10000,
                            QStringLiteral("the page never said two entries wait"));
         // No row for either waiting entry exists in the ledger yet.
@@ -443,6 +527,61 @@
         // was recorded exactly once, the two resent ones included.
         QCOMPARE(program.folder.query(QStringLiteral("SELECT count(*) FROM phone_entry")).value(0).value(0), QStringLiteral("3"));
     }
+
+    void twoPhonesInChromium()
+    {
+        const QString driver = QStandardPaths::findExecutable(QStringLiteral("chromedriver"));
+        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (driver.isEmpty() || chromium.isEmpty())
+            QSKIP("chromium and chromium-driver are not installed (scripts/setup.sh installs them)");
+
+        fixture::Program program;
+        const int rowsBefore = Form1->ui->DBGrid1->model()->rowCount();
+        QWidget* tab = fixture::showToolsTab(QStringLiteral("手机记账"));
+        serveOn(tab, freePort());
+
+        // The link is read again for the second phone: the first pairing used its code up.
+        QLabel* link = fixture::child<QLabel>(tab, QStringLiteral("LabelPhoneLink"));
+        Browser first(driver, chromium);
+        pairInPage(first, link->text(), QStringLiteral("妈妈的手机"));
+        Browser second(driver, chromium);
+        pairInPage(second, link->text(), QStringLiteral("爸爸的手机"));
+        QCOMPARE(phoneNames(tab).size(), 2);
+        QVERIFY(phoneNames(tab).contains(QStringLiteral("妈妈的手机")));
+        QVERIFY(phoneNames(tab).contains(QStringLiteral("爸爸的手机")));
+        const QString token = QStringLiteral("return localStorage.getItem('kestrilan.token')");
+        QVERIFY(first.run(token).toString() != second.run(token).toString());
+
+        // Both phones' entries reach the ledger, and the second page lists only its own.
+        saveInPage(first, QStringLiteral("买菜"), QStringLiteral("35"));
+        waitForRecent(first, 1);
+        QCOMPARE(fixture::panelTexts().at(4), QStringLiteral("来自手机: 买菜 35 元"));
+        saveInPage(second, QStringLiteral("牛奶"), QStringLiteral("8"));
+        waitForRecent(second, 1);
+        QCOMPARE(fixture::panelTexts().at(4), QStringLiteral("来自手机: 牛奶 8 元"));
+        QVERIFY(second.text(QStringLiteral("#recent")).contains(QStringLiteral("牛奶")));
+        QVERIFY(!second.text(QStringLiteral("#recent")).contains(QStringLiteral("买菜")));
+
+        // Opened again without a code, the first page goes straight to the form with its stored
+        // token. The mark on window is gone, so this is a newly loaded page.
+        first.run("window.openedBefore = true; return true");
+        first.open(qobject_cast<PhoneGroup*>(tab)->pageAddress());
+        waitForForm(first);
+        QVERIFY(first.run("return window.openedBefore === undefined").toBool());
+        QCOMPARE(phoneNames(tab).size(), 2);
+
+        // Its list, fetched after the second phone's entry was stored, still leaves that one out.
+        saveInPage(first, QStringLiteral("打车"), QStringLiteral("20"));
+        waitForRecent(first, 2);
+        const QString recent = first.text(QStringLiteral("#recent"));
+        QVERIFY(recent.contains(QStringLiteral("买菜")) && recent.contains(QStringLiteral("打车")));
+        QVERIFY(!recent.contains(QStringLiteral("牛奶")));
+        QCOMPARE(program.folder.query(QStringLiteral("SELECT 项目名称, 金额 FROM data WHERE 项目名称 IN ('买菜', '牛奶', '打车') ORDER BY 编号")),
+                 (QList<QStringList>{{QStringLiteral("买菜"), QStringLiteral("35")}, {QStringLiteral("牛奶"), QStringLiteral("8")},
+                                     {QStringLiteral("打车"), QStringLiteral("20")}}));
+        QCOMPARE(Form1->ui->DBGrid1->model()->rowCount(), rowsBefore + 3);
+        QCOMPARE(program.folder.query(QStringLiteral("SELECT count(*) FROM phone_entry")).value(0).value(0), QStringLiteral("3"));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs the private slots in order. The .moc include
